The rebuild tests reach a missing database file in only two ways: through an insert and through BeginTransation. The instance named DoExecSqlCommand actually calls InsertDBRecord, so a statement handed directly to DoExecSqlCommand or RunSqlCommand is never checked against a missing file. Please run the rebuild tests through those two calls as well, and run the create-call replay test through every caller. Please also pin down that an entry without columns does not block later entries, that a refused replay can be retried, and that a present file, including a just rebuilt one, triggers no replay.

The rebuild tests are parameterised by RebuildCase, which holds a name and the boolean viaTransaction. When the flag is false, Run calls InsertDBRecord. When it is true, Run calls BeginTransation, inserts and commits. The instance with the false flag is named DoExecSqlCommand, although the test never calls that method itself. A reader of the test output would believe that the direct call is covered, and it is not.

This matters because DoExecSqlCommand and RunSqlCommand are public members of DatabaseFacade. The header describes DoExecSqlCommand as the execution core, which runs the first statement on the current file and rebuilds a missing file first. An insert outside a transaction probably arrives there by way of RunSqlCommand, since the expected failure line already begins with "DoExecSqlCommand Error:". If that routing changed, the insert cases could stay green while the direct calls behaved differently.

A boolean cannot name four callers, so I replace viaTransaction with an enum, Caller, whose enumerators carry the method names. Adding a second boolean would permit combinations without a meaning, such as a direct statement that is also flagged as the transaction case. With the enum, each instance name matches the call that it makes.

The expected log text still depends on one question only: whether BeginTransation found the file missing. I keep that question in a small helper, ViaTransaction, and Missing and Failure use it to choose their prefixes. The three callers outside a transaction therefore share "File not exist:" and "DoExecSqlCommand Error:", while BeginTransation keeps its own two prefixes.

The two direct calls take SQL text, whereas the tests pass a table, a column list and a value list. A helper, Statement, builds the text in the form that the file already expects from InsertDBRecord, with each value quoted. For table TB, columns k,v and values 1,2 it gives REPLACE INTO TB (k,v) VALUES ('1','2');. It does not escape quotes within a value, which is enough here because the rebuild tests use plain values separated by commas.

I separate the write from the transaction around it. Store performs the one write through the chosen caller and answers a LONG, with the bool of DoExecSqlCommand turned into 1 or 0. Run adds BeginTransation and CommitTransation when the case needs them, and it still commits after a failed insert so that no transaction stays open. The split also lets the failing-entry test keep its exact comparison with 0 for the callers outside a transaction, instead of weakening it to "did not succeed".

Take the missing b.db in the test that replays every entry. At present, the instance named DoExecSqlCommand calls InsertDBRecord with TB, k,v and 1,2, and it expects one missing-file line, one pause of 500 and the row 1|2. With the new cases, the same expectations apply to a real DoExecSqlCommand call with the statement above, to RunSqlCommand with the same text, to the insert and to the transaction.

That test stops after the first write, so it does not show that the rebuilt file counts as present afterwards. I add a second write of 3,4 to the same table. The log must still hold one line and the pause record one entry, and the table must hold 1|2 and 3|4. I order the query by k so that the result does not depend on how SQLite scans the table.

Entries without columns need a mixed case. The existing test has such an entry alone, where the operation fails after the pause, so it cannot tell a skipped entry from one that ends the replay early. I record a.db with empty columns, then b.db with k,v, and remove both files. The write must succeed in b.db, a.db must stay absent, and the log must contain only the missing-file line for b.db.

The create-call replay test currently runs through InsertDBRecord only. Moving it to the RebuildTest suite runs it for all four callers, and the insert check survives as one of them. It keeps the check that the replay passes a, T|0 and k,v with recording off. I also make it check the missing-file line, the pause of 500 and the stored row, because a replay that reached the callback but lost the write would otherwise show up only in the return value.

The same callback gives a clean way to test a refused replay, without relying on an unmapped drive. With a.db and b.db recorded and removed, the callback answers 0 for the first entry. Only a may be replayed, and the log must hold the missing-file line for b.db followed by the failure text 0, T1|0. There must be no pause and no open transaction, and recording must be on again.

The test then lets the callback forward to CreateDbFile and repeats the same operation. A failed rebuild should leave the facade able to try again, so this attempt must replay a and then b, pause once and store 1|2. The creation list must still hold two entries. The existing failing-entry test only shows that a later CreateDbFile is recorded, which is a different kind of recovery.

The opposite condition deserves its own case as well. With a.db present, the callback sets a flag and answers 0, so an unwanted replay would be noticed at once. The write must succeed, the flag must remain false, and both the log and the pause record must be empty. This protects each caller against a check that rebuilds too eagerly.

I leave the empty creation list out of the parameterised suite. Its existing test starts on a fresh facade, and which method resolves the default path there would have to be checked before I expect the same line from a direct DoExecSqlCommand call. Every new rebuild case calls CreateDbFile first, so a current file is always selected. Only the tests change, and GoogleTest applies the Callers instantiation to parameterised tests defined after it, so the new cases can stand beside the create-call test.

@@ -83,33 +83,61 @@
     EXPECT_EQ(Rows(dir / "empty.db", "PRAGMA encoding"), std::vector<std::string>{"UTF-16le"});
 }
 
-// Each case runs the rebuild tests through one of the two entry points that check for a missing
-// file.
+// The calls through which the rebuild tests reach a missing file. The first three write outside a
+// transaction and log the same lines; BeginTransation logs lines of its own.
+enum class Caller { InsertDBRecord, DoExecSqlCommand, RunSqlCommand, BeginTransation };
+
+// Each case runs the rebuild tests through one of these calls.
 struct RebuildCase {
     const char* what;
-    bool viaTransaction;  // BeginTransation instead of an insert
+    Caller caller;
 };
 
 class RebuildTest : public FacadeFixture, public ::testing::WithParamInterface<RebuildCase> {
 protected:
+    bool ViaTransaction() const { return GetParam().caller == Caller::BeginTransation; }
+    // The statement text of an insert, each value of the comma-separated list quoted.
+    static WString Statement(const WString& table, const WString& columns, const WString& values) {
+        WString quoted;
+        for (const OLECHAR unit : values) {
+            if (unit == OLESTR(',')) {
+                quoted += OLESTR("','");
+            } else {
+                quoted += unit;
+            }
+        }
+        return OLESTR("REPLACE INTO ") + table + OLESTR(" (") + columns + OLESTR(") VALUES ('") + quoted +
+               OLESTR("');");
+    }
+    // Writes one row through the case's call, a plain insert for BeginTransation; 1 when stored.
+    LONG Store(const WString& table, const WString& columns, const WString& values) {
+        switch (GetParam().caller) {
+            case Caller::DoExecSqlCommand:
+                return facade->DoExecSqlCommand(Statement(table, columns, values)) ? 1 : 0;
+            case Caller::RunSqlCommand:
+                return facade->RunSqlCommand(Statement(table, columns, values));
+            case Caller::InsertDBRecord:
+            case Caller::BeginTransation:
+                break;
+        }
+        return facade->InsertDBRecord(table, columns, values);
+    }
     // Runs the operation that finds the file missing; true when it succeeded.
     bool Run(const WString& table, const WString& columns, const WString& values) {
-        // Without a transaction, the insert itself finds the file missing.
-        if (!GetParam().viaTransaction) return facade->InsertDBRecord(table, columns, values) == 1;
+        // Without a transaction, the write itself finds the file missing.
+        if (!ViaTransaction()) return Store(table, columns, values) == 1;
         if (facade->BeginTransation() != S_OK) return false;
-        const bool stored = facade->InsertDBRecord(table, columns, values) == 1;
+        const bool stored = Store(table, columns, values) == 1;
         // Commit runs even when the insert failed, so no transaction is left open.
         return facade->CommitTransation() == S_OK && stored;
     }
-    // Expected log line for the missing file; its prefix names the caller that found it.
+    // Expected log line for the missing file; its prefix tells BeginTransation from the others.
     WString Missing(const WString& path) const {
-        return (GetParam().viaTransaction ? OLESTR("BeginTransation File not exist:") : OLESTR("File not exist:")) +
-               path;
-    }
-    // Expected line when a replayed creation fails, again prefixed after the caller.
+        return (ViaTransaction() ? OLESTR("BeginTransation File not exist:") : OLESTR("File not exist:")) + path;
+    }
+    // Expected line when a replayed creation fails, prefixed in the same two ways.
     WString Failure(const WString& text) const {
-        return (GetParam().viaTransaction ? OLESTR("BeginTransation Error:") : OLESTR("DoExecSqlCommand Error:")) +
-               text;
+        return (ViaTransaction() ? OLESTR("BeginTransation Error:") : OLESTR("DoExecSqlCommand Error:")) + text;
     }
 };
 
@@ -134,6 +162,13 @@
     // Recording is back on after the replay.
     EXPECT_TRUE(facade->Recording());
     EXPECT_EQ(facade->CreationList().size(), 2u);  // replays are not recorded
+
+    // The rebuilt file now counts as present: a second write adds no line and no pause.
+    EXPECT_TRUE(Run(OLESTR("TB"), OLESTR("k,v"), OLESTR("3,4")));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(Rows(DefaultDataFolder() / "b.db", "SELECT * FROM TB ORDER BY k"),
+              (std::vector<std::string>{"1|2", "3|4"}));
 }
 
 TEST_P(RebuildTest, EntryWithoutColumnsIsSkippedAndAloneFailsAfterThePause) {
@@ -148,6 +183,23 @@
     EXPECT_EQ(pauses, std::vector<DWORD>{500});
     EXPECT_FALSE(fs::exists(DefaultDataFolder() / "a.db"));
     EXPECT_FALSE(facade->InTransaction());
+}
+
+TEST_P(RebuildTest, EntryWithoutColumnsDoesNotBlockLaterEntries) {
+    // The first creation fails for want of columns, yet it is recorded before the second.
+    EXPECT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("TA"), OLESTR("")), 0);
+    ASSERT_EQ(facade->CreateDbFile(OLESTR("b"), OLESTR("TB|0"), OLESTR("k,v")), 1);
+    ASSERT_EQ(facade->CreationList().size(), 2u);
+    fs::remove(DefaultDataFolder() / "a.db");
+    fs::remove(DefaultDataFolder() / "b.db");
+    log.lines.clear();
+
+    // The replay passes over a.db without a line and still makes b.db.
+    EXPECT_TRUE(Run(OLESTR("TB"), OLESTR("k,v"), OLESTR("1,2")));
+    EXPECT_EQ(log.lines, std::vector<WString>{Missing(kDefaultFolder + OLESTR("b.db"))});
+    EXPECT_EQ(pauses, std::vector<DWORD>{500});
+    EXPECT_FALSE(fs::exists(DefaultDataFolder() / "a.db"));
+    EXPECT_EQ(Rows(DefaultDataFolder() / "b.db", "SELECT * FROM TB"), std::vector<std::string>{"1|2"});
 }
 
 TEST_P(RebuildTest, FailingEntryStopsTheReplayWithoutPause) {
@@ -157,11 +209,11 @@
     fs::remove(DefaultDataFolder() / "b.db");
     log.lines.clear();
 
-    if (GetParam().viaTransaction) {
+    if (ViaTransaction()) {
         EXPECT_EQ(facade->BeginTransation(), S_FALSE);
         EXPECT_FALSE(facade->InTransaction());
     } else {
-        EXPECT_EQ(facade->InsertDBRecord(OLESTR("T2"), OLESTR("k"), OLESTR("1")), 0);
+        EXPECT_EQ(Store(OLESTR("T2"), OLESTR("k"), OLESTR("1")), 0);
     }
     // Replaying the first entry logs its open failure, then the caller's error with the outcome
     // and the table, "0, T1|0".
@@ -179,13 +231,15 @@
     EXPECT_EQ(facade->CreationList().size(), 3u);
 }
 
-// Names the instances DoExecSqlCommand and BeginTransation after each case's what.
+// Names each instance after its case's what, the method that the case calls.
 INSTANTIATE_TEST_SUITE_P(Callers, RebuildTest,
-                         ::testing::Values(RebuildCase{"DoExecSqlCommand", false},
-                                           RebuildCase{"BeginTransation", true}),
+                         ::testing::Values(RebuildCase{"InsertDBRecord", Caller::InsertDBRecord},
+                                           RebuildCase{"DoExecSqlCommand", Caller::DoExecSqlCommand},
+                                           RebuildCase{"RunSqlCommand", Caller::RunSqlCommand},
+                                           RebuildCase{"BeginTransation", Caller::BeginTransation}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(DatabaseFacadeExecutionTest, RebuildReplaysThroughTheCreateCallSeam) {
+TEST_P(RebuildTest, ReplaysThroughTheCreateCallSeam) {
     ASSERT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T|0"), OLESTR("k,v")), 1);
     fs::remove(DefaultDataFolder() / "a.db");
     std::vector<WString> calls;
@@ -196,10 +250,61 @@
         EXPECT_FALSE(facade->Recording());
         return facade->CreateDbFile(file, table, columns);
     });
-    EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("k,v"), OLESTR("1,2")), 1);
+    EXPECT_TRUE(Run(OLESTR("T"), OLESTR("k,v"), OLESTR("1,2")));
     // The seam gets the file name as recorded, "a", not a resolved path.
     EXPECT_EQ(calls, std::vector<WString>{OLESTR("a T|0 k,v")});
     EXPECT_EQ(facade->CreationList().size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<WString>{Missing(kDefaultFolder + OLESTR("a.db"))});
+    EXPECT_EQ(pauses, std::vector<DWORD>{500});
+    EXPECT_EQ(Rows(DefaultDataFolder() / "a.db", "SELECT * FROM T"), std::vector<std::string>{"1|2"});
+}
+
+TEST_P(RebuildTest, RefusedReplayCanBeRetried) {
+    ASSERT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T1|0"), OLESTR("k,v")), 1);
+    ASSERT_EQ(facade->CreateDbFile(OLESTR("b"), OLESTR("T2|0"), OLESTR("k,v")), 1);
+    fs::remove(DefaultDataFolder() / "a.db");
+    fs::remove(DefaultDataFolder() / "b.db");
+    std::vector<WString> replayed;
+    bool refuse = true;
+    facade->SetCreateCall([&](const WString& file, const WString& table, const WString& columns) -> LONG {
+        replayed.push_back(file);
+        if (refuse) return 0;
+        return facade->CreateDbFile(file, table, columns);
+    });
+
+    // The answer 0 for the first entry ends the replay: b is not reached and no pause is taken.
+    EXPECT_FALSE(Run(OLESTR("T2"), OLESTR("k,v"), OLESTR("1,2")));
+    EXPECT_EQ(replayed, std::vector<WString>{OLESTR("a")});
+    EXPECT_EQ(log.lines,
+              (std::vector<WString>{Missing(kDefaultFolder + OLESTR("b.db")), Failure(OLESTR("0, T1|0"))}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(facade->Recording());
+    EXPECT_FALSE(facade->InTransaction());
+
+    // The same operation finds b.db missing again and now replays the whole list.
+    refuse = false;
+    replayed.clear();
+    log.lines.clear();
+    EXPECT_TRUE(Run(OLESTR("T2"), OLESTR("k,v"), OLESTR("1,2")));
+    EXPECT_EQ(replayed, (std::vector<WString>{OLESTR("a"), OLESTR("b")}));
+    EXPECT_EQ(log.lines, std::vector<WString>{Missing(kDefaultFolder + OLESTR("b.db"))});
+    EXPECT_EQ(pauses, std::vector<DWORD>{500});
+    EXPECT_EQ(facade->CreationList().size(), 2u);
+    EXPECT_EQ(Rows(DefaultDataFolder() / "b.db", "SELECT * FROM T2"), std::vector<std::string>{"1|2"});
+}
+
+TEST_P(RebuildTest, PresentFileIsWrittenWithoutReplay) {
+    ASSERT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T|0"), OLESTR("k,v")), 1);
+    bool replayed = false;
+    facade->SetCreateCall([&](const WString&, const WString&, const WString&) -> LONG {
+        replayed = true;
+        return 0;
+    });
+    EXPECT_TRUE(Run(OLESTR("T"), OLESTR("k,v"), OLESTR("1,2")));
+    EXPECT_FALSE(replayed);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(Rows(DefaultDataFolder() / "a.db", "SELECT * FROM T"), std::vector<std::string>{"1|2"});
 }
 
 TEST_F(DatabaseFacadeExecutionTest, NothingRecordedMeansNoRebuildAndNoPause) {
